Keep leftover property-list entries from handing a building to the company. Today an entry can outlive the building it names: freeing a slot that is already free leaves its entry alone, and so does shrinking the store. When an unowned building later goes into that slot, the next rebuild of owners from the list makes it company property.

A slot that is freed or reused should lose every entry naming it, including duplicates, and shrinking the store, even to empty, should drop the entries for the slots it cuts off. Rebuilding owners should mark only slots that hold a building.

Ownership lives in two places, `m_owner` and `Property::m_bi`, and `renewOwner` rebuilds the first from the second. The list therefore has the last word after a load. Whatever it says about a slot becomes the truth the next time owners are rebuilt, even if the building in that slot is not the one the entry was written for.

The gap starts in `remove`. It returns at once when `isValid(n)` is false, so a free slot keeps any entry that still names it. `add_main` relies on that same call to prepare the slot, and its comment says outright that the call does nothing on a free or new slot. A new building can thus move in while an old entry is still waiting for it.

Such entries can come from a loaded list, because `renewOwner` checks an index only against 0 and `size()`. It never asks whether a building stands there, so it sets `m_owner` to 0 on a free slot as well. Shrinking is a second source: `resize` cuts the arrays and leaves the list as it was, so an entry can point past the end until the store grows over that index again.

Take a list of `{2}` with slot 2 free. Today `renewOwner` sets `m_owner[2]` to 0. If `add_main` then puts a house there with owner -1, `remove(2)` returns early and the list still reads `{2}`, so the following `renewOwner` gives the house to the company. With the new behaviour the first `renewOwner` leaves `m_owner[2]` at -1, and preparing the slot turns the entry into a free one. The later rebuild finds no entry and the house stays unowned.

The natural place for the cure is `remove` itself. If it checks only that the index lies inside the store, a free slot goes through the same steps as an occupied one: its type is set to -1 again, which changes nothing, its owner is cleared, and its entries go. `add_main` then needs no extra call, only a truthful comment. The alternative is a separate cleanup in `add_main` for free slots, but that would leave two paths to keep in step. The size check on `m_owner` has to stay, since a loaded store can have records before it has owners.

Duplicates need care too. `Property::remove_bi` takes a building index and probably removes just the one entry its search finds, so a list of `{1, 1}` would still hold a 1 after `remove(1)`. I want a small file-local helper, `dropEntries`, that walks the list and calls `Property::remove` on each valid entry whose index lies in a given range. For a single slot both ends of the range are that slot. Going from the highest entry down and asking `Property::isValid` first keeps the walk safe whatever `Property::remove` does to the tail of the list.

The same helper serves `resize`. When the new size is below `m_type.size()`, it drops the entries from the new size up to `INT16_MAX`, the largest index the 16-bit field can hold. With 5 slots and an entry for slot 4, `resize(3)` keeps that entry today, and it drops it under the new rule. An entry for slot 1 survives in both cases. Growing must leave the list alone, because `add_main` grows the store on its way to placing a building and a loaded list may already be in place.

Callers can notice one consequence: `resize(0)` on a store that has slots now empties the property list of its entries as well. That is right, since no building is left to own. It does mean that a load must not fill the list first and empty the store afterwards. It probably does not, but the order still has to be checked.

I considered letting `renewOwner` also delete the entries it skips. I prefer to leave the list untouched there: it is the source for the rebuild, and loading a game should not quietly rewrite what it has just read. Skipping free slots through `isValid(b)` is enough, because the leftover entry goes as soon as the slot is used. An index outside the store is still ignored, as `isValid` repeats both bounds and adds the type check.

A test should load `Property::m_bi` with an entry for a free slot, add an unowned building there, call `renewOwner` and expect `isOwner` to be false. A second should list one building twice, remove it and expect `Property::count()` to be 0. A third should shrink the store and check that entries below the new size survive while those at or above it are gone. An owned building that is neither removed nor cut off should still be owned after `renewOwner`.

@@ -1,8 +1,9 @@
 /*
  * Stores houses and offices in parallel arrays, where a slot with type -1 is free and gets reused
- * by add. Ownership is kept twice, in m_owner and in the Property list, so add_main and remove
- * update both, and renewOwner rebuilds the first from the second. Looking up a mesh is a linear
- * scan over the slots.
+ * by add. Ownership is kept twice, in m_owner and in the Property list, so add_main, remove and a
+ * shrinking resize update both, and renewOwner rebuilds the first from the second. A loaded list
+ * may name a free slot, or one building twice, so all entries of a slot go before it is used
+ * again. Looking up a mesh is a linear scan over the slots.
  */
 #include "world/Building.h"
 #include <cstddef>
@@ -23,6 +24,16 @@
 size_t ix(int n) {
     return static_cast<size_t>(n);
 }
+
+// Takes all entries for the building indices first ... last off the property list, duplicates
+// included. It runs from the highest entry down and skips the free ones.
+void dropEntries(int first, int last) {
+    for (int i = Property::size() - 1; i >= 0; i--) {
+        if (!Property::isValid(i)) continue;
+        const int b = Property::m_bi[ix(i)];
+        if (b >= first && b <= last) Property::remove(i);
+    }
+}
 } // namespace
 
 int Building::add(int my, int mx, int t, int id, int owner) {
@@ -35,8 +46,9 @@
 int Building::add_main(int my, int mx, int t, int id, int owner, int a) {
     if (!(Map::isHouse(t) || Map::isOffice(t)) || Map::getTyp(my, mx) < 0 || a < 0) return -1;
     if (a >= size()) resize(a + 1);
-    // Frees the slot's former building together with its Property entry before the fields are
-    // overwritten; on a free or new slot it does nothing.
+    // Frees the slot's former building together with its Property entries before the fields are
+    // overwritten. On a free or new slot it clears leftover entries, which would otherwise hand
+    // the new building to the company at the next renewOwner.
     remove(a);
     m_type[ix(a)] = static_cast<int8_t>(t);
     m_my[ix(a)] = static_cast<int16_t>(my);
@@ -50,11 +62,12 @@
 }
 
 void Building::remove(int n) {
-    if (!isValid(n)) return;
+    // A free slot goes through as well: the property list may still have an entry for it.
+    if (n < 0 || n >= size()) return;
     m_type[ix(n)] = -1;
     if (ix(n) < m_owner.size()) // a loaded store gets its owners after the records
         m_owner[ix(n)] = -1;
-    Property::remove_bi(n);
+    dropEntries(n, n);
 }
 
 void Building::remove(int my, int mx) {
@@ -98,7 +111,9 @@
     // Owners of a game played before the load must not survive it.
     m_owner.assign(m_type.size(), -1);
     for (int16_t b : Property::m_bi) {
-        if (b >= 0 && b < size()) m_owner[ix(b)] = 0;
+        // An entry for a free slot marks nothing. It stays in the list, which is only read
+        // here, until remove or add_main next handles the slot.
+        if (isValid(b)) m_owner[ix(b)] = 0;
     }
 }
 
@@ -118,6 +133,10 @@
 
 void Building::resize(int n) {
     const size_t s = ix(n < 0 ? 0 : n);
+    // The company gives up the buildings that are cut off. Their entries would otherwise point
+    // past the end and apply again once the store has grown back. Growing leaves the list alone,
+    // since a loaded one may be there before the records.
+    if (s < m_type.size()) dropEntries(static_cast<int>(s), INT16_MAX);
     // New slots start free and unowned, so growing the store adds nothing to count().
     m_type.resize(s, -1);
     m_my.resize(s, 0);
